The person window's tests cover taking a card away from someone and returning it to stock, but not the person declining. A card could be taken although the answer was No, or although the disposal dialog was cancelled, and the tests would not notice. Please cover both refusals, checking that the card stays in the list and with its owner in the database.

The opening comment lists what is tested, and for cards it names one outcome: removal back to stock. The assertions that close that case fit this. They expect one remaining row in the table, the text 4821 in it, and one row in Credential with CredOwnersUID equal to 0. All of them describe a removal that went through, so they say nothing about a removal the person backs out of. That matters because RemoveSelectedCredential asks a question and then asks for a disposal, and its header promises true only when the credential was removed.

There are therefore two points where the person can decline, and I want both covered. The first is answering No to the question. The second is answering Yes and then cancelling frmDisposeCredential. The second is easier to get wrong, because the confirmation has already been given by then and a cancelled dialog could be mistaken for a default disposal. I put both in one new case, in sequence on the same window. This also shows that a first refusal leaves the window able to start another removal. Adding refusals to the existing stock case would mix two outcomes in one test and make a failure harder to place.

The setup needs only one person and one card of type 8 with the value 0000000400000001. A PIN would not do, because the disposal question concerns physical credentials. With a single credential, row 0 is the card, so no lookup by text is needed. I select the row again before the second attempt, so that the test does not depend on whether the selection survives a refusal. The handler for the disposal dialog sets a flag before it rejects. Without the flag, a false result could also come from a window that never reached the dialog.

The return value alone is too weak a check, since the window could report false and still have changed something. After each refusal I check that the table has one row and that one Credential row has CredOwnersUID equal to person.ID. Suppose a cancelled disposal were treated as a return to stock. The present assertions only look at the accepted removal, so they would not react. In the new case, the owner would become 0, the count for person.ID would drop from the expected 1 to 0, and the test would fail. When the program behaves as its headers state, No gives false with both counts at 1, and Yes followed by reject gives the same.

Finally, ui.AllAnswersUsed() confirms that both queued answers, No and Yes, were taken by a question, so neither attempt can pass by stopping early. The opening comment has to mention the declined removal as well, because it is the summary of what is covered. Production code needs no change, since the expectations follow from what RemoveSelectedCredential and the disposal chooser already promise.

@@ -2,10 +2,10 @@
  * Tests the person editing dialog on an open facility. It covers validation messages on Save,
  * expiry entry and display under a fixed locale, saving and reopening a person, adding a
  * credential through nested chooser and value dialogs, undoing stored changes on Cancel, the
- * unsaved-changes question on Escape, the credential history window, and removing a card back to
- * stock. A window built with 0 edits a new person, and one built with a stored number loads that
- * person. Results are checked through row counts and by loading the stored person into a fresh
- * clsPerson.
+ * unsaved-changes question on Escape, the credential history window, removing a card back to
+ * stock, and keeping the card when its removal is declined. A window built with 0 edits a new
+ * person, and one built with a stored number loads that person. Results are checked through row
+ * counts and by loading the stored person into a fresh clsPerson.
  */
 #include <gtest/gtest.h>
 
@@ -287,5 +287,41 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Credential WHERE CredOwnersUID = 0"), 1);
 }
 
+TEST_F(frmPersonInfoTest, ACardStaysWithThePersonWhenItsRemovalIsDeclined) {
+    clsPerson person(connection);
+    person.LastName = "Holder";
+    person.FirstName = "Card";
+    ASSERT_EQ(person.Save(), kSuccess);
+    clsCredential card;
+    card.cType = 8;
+    card.cFunction = 1;
+    card.Value = "0000000400000001";
+    card.OwnerId = person.ID;
+    ASSERT_EQ(person.SaveCredential(card), kSuccess);
+    const std::string held =
+        "SELECT COUNT(*) FROM Credential WHERE CredOwnersUID = " + std::to_string(person.ID);
+    frmPersonInfo window(connection, ui, person.ID);
+    auto* table = window.findChild<QTableWidget*>("tblCredentials");
+    // No at the removal question.
+    table->selectRow(0);
+    ui.QueueAnswer(Answer::No);
+    EXPECT_FALSE(window.RemoveSelectedCredential());
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(Count(held), 1);
+    // Yes at the question, but the disposal dialog is cancelled.
+    table->selectRow(0);
+    ui.QueueAnswer(Answer::Yes);
+    bool disposalAsked = false;
+    OnNextModal<frmDisposeCredential>([&](frmDisposeCredential& dialog) {
+        disposalAsked = true;
+        dialog.reject();
+    });
+    EXPECT_FALSE(window.RemoveSelectedCredential());
+    EXPECT_TRUE(disposalAsked);
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(Count(held), 1);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
 }  // namespace
 }  // namespace tessera::gui
